When a return address lies in header code that was inlined through more than one level, the call trace finds no line in the unit's own source file, although the outermost inlined call was made from that file. Such a frame should name the line of the innermost inlined call made from the unit's own file, so that the report points at the tool's code. Frames with a single inlined call should keep their line.

When the line table row for an address names a file other than the unit's own, `OwnLine` treats the address as inlined header code. It then looks for the call site in the unit's own file, and its comment says that it does so by walking outward. The loop visits `scopes` by rising index and passes over every scope that is not a `DW_TAG_inlined_subroutine`, so it can only find call sites that are in the array from `dwarf_getscopes`.

That array is not the chain the comment has in mind. libdw lists the real enclosing scopes only as far as the innermost inlined call. From there it continues with the scopes around the inlined function's definition, not with the code that the call was inlined into. That suits a debugger looking up variable names, but it drops the outer inlined calls. Suppose line 120 of the own file calls a header function A, A calls B at line 45 of the header, and both are inlined. For an address in B, the array holds B's inlined call, whose call site is line 45 of the header, and then the scopes around B's definition. A's call at line 120 is absent, so `result` stays 0, which the comment above `OwnLine` defines as no line. The trace then probably shows a less useful form for that frame.

`dwarf_getscopes_die`, from the same library, takes a DIE and returns the scopes that physically contain it, beginning with that DIE. So I keep `dwarf_getscopes` to find the innermost scope at the address, and pass its first element to `dwarf_getscopes_die`. In the example the loop now meets B's inlined call and then A's, and gives 120. With a single header function inlined at line 80 of the own file, the first inlined scope already carries that call site, so the present array and the new one both give 80. Walking the unit's child DIEs by hand would also work, but it would repeat address range tests that libdw already does. The loop needs no change, because its order from the inside outward is still what picks the innermost call made from the own file.

Both functions allocate their result, so the first array has to be freed once the second exists, while the caller still frees exactly one. If the second lookup gives nothing, I hand back the first array, so a line that is found today is not lost. This also covers an address whose innermost scope is the unit itself, where there is no inlined call to find. If the first lookup gives nothing, the count is 0 or negative, the pointer stays null, and the loop does not run.

A test should raise an error through two header functions forced inline, one calling the other, and expect the own file's call line for that frame. A second case with only one inlined header function should pin the line it already gives. Both need a program built with debug information.

@@ -200,6 +200,28 @@
   return f > u && file[f - u - 1] == '/' && std::strcmp(file + f - u, unitName) == 0;
 }
 
+// The scopes that hold the code at address, innermost first, each inside the
+// next; their count, 0 or less when there are none. The caller frees them.
+// dwarf_getscopes alone will not do: beyond the innermost inlined call it
+// goes on with the scopes around the inlined function's definition, not with
+// the code the call was inlined into, and so leaves out the outer inlined
+// calls.
+TOLVEK_REPORT_CODE int EnclosingScopes(Dwarf_Die* unit, Dwarf_Addr address, Dwarf_Die** scopes) {
+  *scopes = nullptr;
+  Dwarf_Die* found = nullptr;
+  int foundCount = ::dwarf_getscopes(unit, address, &found);
+  if (foundCount <= 0) return foundCount;
+  Dwarf_Die* enclosing = nullptr;
+  int enclosingCount = ::dwarf_getscopes_die(&found[0], &enclosing);
+  if (enclosingCount <= 0) {  // the scopes already got will do
+    *scopes = found;
+    return foundCount;
+  }
+  std::free(found);
+  *scopes = enclosing;
+  return enclosingCount;
+}
+
 // The line of the unit's own source file at address (relative to the
 // unit's debug information), 0 when there is none: before the unit's first
 // line, or in inlined code whose call site in the own file cannot be found.
@@ -216,13 +238,13 @@
   if (file == nullptr) return 0;
   if (IsOwnFile(file, unitName)) return line > 0 ? line : 0;
 
-  // Code inlined from a header: the call site, walking outward, in the
-  // unit's own file.
+  // Code inlined from a header: the call site, walking outward through the
+  // inlined calls around it, in the unit's own file.
   Dwarf_Files* files = nullptr;
   std::size_t fileCount = 0;
   if (::dwarf_getsrcfiles(unit, &files, &fileCount) != 0) return 0;
   Dwarf_Die* scopes = nullptr;
-  int scopeCount = ::dwarf_getscopes(unit, address, &scopes);
+  int scopeCount = EnclosingScopes(unit, address, &scopes);
   int result = 0;
   for (int i = 0; i < scopeCount && result == 0; ++i) {
     if (::dwarf_tag(&scopes[i]) != DW_TAG_inlined_subroutine) continue;
